The monitor command's tests leave gaps around bad input and missing data. Only a few malformed option values are tried. Text, negative numbers, trailing letters, missing values, and a repeated interval or format are not covered. When a refused command line does send something, the failure does not say which one it was. A CSV line with an empty time also passes unnoticed, and the wire checks for absent radios do not cover each speed separately. Please cover these cases, and check the Server's summary while the Client is silent, because scripts rely on this behaviour.

The refusal loop runs each bad command line and checks for exit status 2 and one newline on standard error. The wire is checked once, after the loop, where the whole of `ToolBytes()` is compared with what the first run sent. If one of those command lines did reach the port, that comparison would fail without saying which one was to blame. The values near the end of the list are a count of 0, a format of `xml`, an interval of 3601, an interval of `.5` and a repeated `--count`. The classic mistakes of a script, such as an empty variable or a stray unit, are not among those.

`RolesAndValues` has a quieter weakness. It cuts each line after its first comma and never looks at what it cuts off. For the line `,Server,80` the comma is at position 0, so the present code returns `Server,80`, which is exactly what a healthy line gives. A tool that stopped printing the time would therefore still pass. I want that line to fail, so the loop now checks that a comma exists and that it is not at position 0. The returned text is still `Server,80`, but the expectation on the time fails and prints the line.

A line with no comma at all needs a little care. Today `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole line. That happens to be harmless, because the comparison with the expected list then shows the odd line. I keep that result but spell it out with a conditional, so that nobody has to work out the wraparound. I do not parse the time itself, because its format is not something this helper knows, and guessing it here would tie the test to a detail it has no reason to assert.

For the refusals I put the checks in one fixture method, `ExpectRefused`. It records `ToolBytes()` before the run and compares it again afterwards, with the arguments in the failure message. The status and newline checks move into it unchanged. The alternative is to copy the three expectations into each new loop, but then they could drift apart. It has to be a member and not a free function, because it needs both `Cli` and `ToolBytes`. The total at the end of the existing test stays, since it also pins what the first run sends.

The new command lines fall into two groups. The first has numbers that cannot be used: `abc`, `-1`, `1s` and `0.000` for the interval, and `abc`, `-1`, `1.5` and `2x` for the count. The second has options whose value is missing or given twice. Take `monitor --port COM12 --count 2x` as an example. Under the present lines nothing would notice if the tool read it as 2. Under the new ones, such a reading gives a status other than 2 and bytes on the wire, and both are reported with that command line. I expect the tool to refuse all of these in the same way as the ones it is already known to refuse. That is an inference from a repeated `--count` and a count of 0 being refused, so it still has to be confirmed by running the tests.

I considered running the new cases against a powered pair, because an accepted command line would then produce visible samples. The trouble is that most of them carry no valid `--count`, so a wrongly accepted one would probably monitor without end and hang the suite. With both radios switched off, the tool finds nobody and should give up on its own, as the existing run with `--format json` does. The escapes it sends while searching are still enough to fail the wire check. So both new tests switch the pair off, and a comment says why.

In the test with the Client switched off, the summary check covers only the Client's line, `2 samples, 2 lost`. The Server's line is where a lost sample could do damage, for instance if it were counted as a zero. The Server's values in that run are 80 and 75, so the minimum is 75, the maximum 80 and the mean 77.5. I add exactly that line as an expectation. If the Client's lost samples leaked into the Server's figures, the count, the minimum or the mean would be different.

The same test says in a comment that the Client is looked for at every speed once, but checks only 9600 and 19200. I add 2400 and 4800, where three Client escapes are expected, and 38400. At 38400 the Server's own escape should come first, because the tool appears to try the Server there before it finds it at 19200. This makes the comment something the test proves.

The run with no radio has a similar blind spot. Its expectation is five Server escapes followed by fifteen Client escapes over all speeds together. A tool that tried one speed twice and skipped another would produce the same string. Looping over `sim::kRadioSpeeds` and expecting one Server escape and three Client escapes at each speed rules that out. It follows from the comment already there, which speaks of five speeds and three escapes at each.

The includes need attention as well. The newline check uses `std::count`, so I include `<algorithm>` directly, and likewise `<cstdint>`, `<string>` and `<vector>` for the types used here, instead of relying on other headers to bring them in. Nothing in the tool or the simulator has to change for any of this. Every existing expectation is kept, and the new refusals cost little time, since each run should end before it opens a conversation with a radio.

@@ -1,6 +1,10 @@
 // zorveth-cli monitor against a simulated pair whose signal changes, run as
 // a script runs it.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/simulated_link.h"
 #include "tests/support/cli_runner.h"
@@ -13,6 +17,15 @@
   CliResult Cli(const std::string& args) {
     return RunProgram(ZORVETH_CLI_PATH, args, dir.path(), dir.path() / "config");
   }
+  // The command line is refused: exit status 2, one line on standard error
+  // and nothing sent to the radios.
+  void ExpectRefused(const std::string& args) {
+    const std::string sentBefore = ToolBytes();
+    CliResult run = Cli(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    EXPECT_EQ(ToolBytes(), sentBefore) << args;
+  }
 };
 
 // The CSV lines without their times: "Server,80".
@@ -22,7 +35,12 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "time,role,signalStrength");
-  while (std::getline(in, line)) lines.push_back(line.substr(line.find(',') + 1));
+  while (std::getline(in, line)) {
+    const std::size_t comma = line.find(',');
+    EXPECT_TRUE(comma != std::string::npos && comma > 0) << "no time in \"" << line << "\"";
+    // A line without a comma is kept whole, so the comparison shows it.
+    lines.push_back(comma == std::string::npos ? line : line.substr(comma + 1));
+  }
   return lines;
 }
 
@@ -63,9 +81,42 @@
   EXPECT_EQ(RolesAndValues(run.out),
             (std::vector<std::string>{"Server,80", "Client,", "Server,75", "Client,"}));
   EXPECT_NE(run.err.find("Client: 2 samples, 2 lost\n"), std::string::npos) << run.err;
+  // The Client's lost samples stay out of the Server's figures.
+  EXPECT_NE(run.err.find("Server: 2 samples, 0 lost, min 75, mean 77.5, max 80\n"),
+            std::string::npos)
+      << run.err;
   // Looked for at every speed once, then at the Server's: three escapes each.
+  // At 38400 the Server was tried first.
+  EXPECT_EQ(ToolBytes(2400), "+C\r+C\r+C\r");
+  EXPECT_EQ(ToolBytes(4800), "+C\r+C\r+C\r");
+  EXPECT_EQ(ToolBytes(38400), "+S\r+C\r+C\r+C\r");
   EXPECT_EQ(ToolBytes(9600), "+C\r+C\r+C\r");
   EXPECT_EQ(ToolBytes(19200), Repeat("+S\rATS\rATE\r+C\r+C\r+C\r", 2));
+}
+
+// The refusals run against a pair that is switched off: a command line let
+// through by mistake then gives up by itself instead of monitoring for ever.
+TEST_F(CliMonitor, AnUnusableNumberIsRefused) {
+  pair.server.powered = pair.client.powered = false;
+  Serve();
+  for (const char* args :
+       {"monitor --port COM12 --interval abc", "monitor --port COM12 --interval -1",
+        "monitor --port COM12 --interval 1s", "monitor --port COM12 --interval 0.000",
+        "monitor --port COM12 --count abc", "monitor --port COM12 --count -1",
+        "monitor --port COM12 --count 1.5", "monitor --port COM12 --count 2x"}) {
+    ExpectRefused(args);
+  }
+}
+
+TEST_F(CliMonitor, AMissingOrRepeatedValueIsRefused) {
+  pair.server.powered = pair.client.powered = false;
+  Serve();
+  for (const char* args :
+       {"monitor --port", "monitor --port COM12 --interval", "monitor --port COM12 --count",
+        "monitor --port COM12 --format", "monitor --port COM12 --interval 2 --interval 3",
+        "monitor --port COM12 --format csv --format json"}) {
+    ExpectRefused(args);
+  }
 }
 
 TEST_F(CliMonitor, NoRadioOrABadOptionSaysSo) {
@@ -80,13 +131,14 @@
         "monitor --port COM12 --interval 3601", "monitor --port COM12 --interval .5",
         "monitor --port COM12 --count 0", "monitor --port COM12 --format xml",
         "monitor --port COM12 --count 2 --count 3"}) {
-    CliResult run = Cli(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    ExpectRefused(args);
   }
   // Only the first run sent anything: the Server's escape at five speeds,
   // the Client's three at each.
   EXPECT_EQ(ToolBytes(), Repeat("+S\r", 5) + Repeat("+C\r", 15));
+  for (std::uint32_t speed : sim::kRadioSpeeds) {
+    EXPECT_EQ(ToolBytes(speed), "+S\r+C\r+C\r+C\r") << speed;
+  }
 }
 
 }  // namespace
